The test that leaves out one pxtone entry point per round does far more setup than it needs. It builds the whole table of fake entry points afresh every round, on top of the table it loops over, and each build makes every name twice. That repeated table building should go, while each round still lacks exactly one entry point and keeps its present checks. Because the rounds will no longer start from independent tables, the test should also finish by showing that the library is accepted with all twelve entry points present.

The loop in AnyMissingEntryPointShowsTheMessageAndDisablesTunes calls allSymbols() once for the range it walks and once more inside each round. With twelve entry points that makes thirteen complete tables for one test. Each round needs a table that differs from the full one by a single entry, so nearly all of this work recreates something the loop already has.

Each table is also dearer than it looks. allSymbols() returns a braced list, so twelve pairs with a std::string key are constructed first and then copied into the map's nodes, because the elements of an initializer list are const and cannot be moved from. That is 24 name strings per table, or 312 over thirteen tables, and the longer names probably need heap storage each time. Adding each entry with emplace from a const char* constructs the key directly in its node, so a table costs 12 name strings.

For the loop I prefer one local table from which each round takes a single entry and to which it returns that entry at the end. std::map::extract suits this, because it unlinks the node without destroying or copying it, and insert with a node handle links the same node back in. A function-local static table in allSymbols() would also avoid the rebuilding, but a round would still have to copy all twelve entries before erasing one. It would also take away the fresh map that each caller gets today, which the comment above the function promises.

The iteration needs some care, because the element under the iterator leaves the map in the middle of the round. Extracting with it++ moves the iterator to the next element first, and extracting a node from a std::map invalidates only iterators to that node. When the node comes back, the iterator already points at its successor, so it is the exact insertion hint and the loop neither repeats nor skips an entry. In the last round the iterator equals end(), which is also a valid hint.

Take the first two rounds as an example. The map is sorted by name, so the first key is pxtone_GetLastError and the second is pxtone_Ready. Under the present lines, round one builds a full table, erases pxtone_GetLastError and registers the other eleven entries, and round two builds another full table before erasing pxtone_Ready. Under the new lines, round one extracts the pxtone_GetLastError node, registers the same eleven entries and links the node back. Round two then extracts pxtone_Ready from the same table, so both rounds register the same symbols as before.

One copy per round remains. FakeLibraries::add takes the symbols by value and keeps them, so passing the shared table has to copy its eleven entries, and moving it would leave nothing for the next round. That makes 132 copied names over the twelve rounds, as today. The gain is therefore in building the tables, where 312 name strings become 12. In absolute terms it is small, since this is a unit test with a short table.

Sharing the table brings a risk that independent tables do not have. If an entry were not put back, every later round would still pass, because a library lacking two entry points is refused just like one lacking a single entry point. The loop would then no longer prove that each entry point is required on its own. After the loop I therefore register the table once more and expect Tune::Available() to be true after Tune::LoadLibrary(). That holds only if all twelve entries have come back, and it also shows that the refusals came from the missing entry. This last registration can move the table, since nothing uses it afterwards.

The checks inside each round stay as they are, and SCOPED_TRACE still names the missing entry point, now through the key of the extracted node. If the ASSERT_EQ on the box count ends the test early, the incomplete table is a local variable and disappears with it. The explicit std::move calls need the utility header. The casts to void* now sit in a single place inside allSymbols(), but they still drop the types, so the warning about matching signatures by hand remains true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.h"
@@ -58,21 +59,25 @@
 const char* fakeGetLastError() { return lastError; }
 }
 
-// Builds a new map per call, so a test can erase an entry from its own copy. The casts to void*
-// drop the types, so each fake must match by hand the signature the engine calls it with.
+// Builds a new map per call, so a test can take entries out of its own copy. Each name is made once,
+// in its node. The cast to void* drops the types, so each fake must match by hand the signature the
+// engine calls it with.
 platform::FakeLibraries::Symbols allSymbols() {
-  return {{"pxtone_Ready", reinterpret_cast<void*>(&fakeReady)},
-          {"pxtone_Reset", reinterpret_cast<void*>(&fakeReset)},
-          {"pxtone_Release", reinterpret_cast<void*>(&fakeRelease)},
-          {"pxtone_Tune_Load", reinterpret_cast<void*>(&fakeTuneLoad)},
-          {"pxtone_Tune_Release", reinterpret_cast<void*>(&fakeTuneRelease)},
-          {"pxtone_Tune_Start", reinterpret_cast<void*>(&fakeTuneStart)},
-          {"pxtone_Tune_Fadeout", reinterpret_cast<void*>(&fakeTuneFadeout)},
-          {"pxtone_Tune_SetVolume", reinterpret_cast<void*>(&fakeTuneSetVolume)},
-          {"pxtone_Tune_Stop", reinterpret_cast<void*>(&fakeTuneStop)},
-          {"pxtone_Tune_IsStreaming", reinterpret_cast<void*>(&fakeTuneIsStreaming)},
-          {"pxtone_Tune_SetLoop", reinterpret_cast<void*>(&fakeTuneSetLoop)},
-          {"pxtone_GetLastError", reinterpret_cast<void*>(&fakeGetLastError)}};
+  platform::FakeLibraries::Symbols symbols;
+  const auto add = [&symbols](const char* name, auto* fn) { symbols.emplace(name, reinterpret_cast<void*>(fn)); };
+  add("pxtone_Ready", &fakeReady);
+  add("pxtone_Reset", &fakeReset);
+  add("pxtone_Release", &fakeRelease);
+  add("pxtone_Tune_Load", &fakeTuneLoad);
+  add("pxtone_Tune_Release", &fakeTuneRelease);
+  add("pxtone_Tune_Start", &fakeTuneStart);
+  add("pxtone_Tune_Fadeout", &fakeTuneFadeout);
+  add("pxtone_Tune_SetVolume", &fakeTuneSetVolume);
+  add("pxtone_Tune_Stop", &fakeTuneStop);
+  add("pxtone_Tune_IsStreaming", &fakeTuneIsStreaming);
+  add("pxtone_Tune_SetLoop", &fakeTuneSetLoop);
+  add("pxtone_GetLastError", &fakeGetLastError);
+  return symbols;
 }
 
 class TuneLibraryTest : public testing::Test {
@@ -127,10 +132,11 @@
 TEST_F(TuneLibraryTest, AnyMissingEntryPointShowsTheMessageAndDisablesTunes) {
   // Each round leaves out one entry point, so all twelve are proved to be required. The trace
   // names the missing one on failure.
-  for (const auto& [name, fn] : allSymbols()) {
-    SCOPED_TRACE(name);
-    platform::FakeLibraries::Symbols symbols = allSymbols();
-    symbols.erase(name);
+  // One table serves all rounds: an entry is taken out for its round and put back at the end of it.
+  platform::FakeLibraries::Symbols symbols = allSymbols();
+  for (auto it = symbols.begin(); it != symbols.end();) {
+    auto missing = symbols.extract(it++);  // steps on first, as the node leaves the map
+    SCOPED_TRACE(missing.key());
     s.libraries.add(path, symbols);
     s.boxes.boxes.clear();
     Tune::LoadLibrary();
@@ -146,7 +152,12 @@
     EXPECT_TRUE(calls.empty());
     Tune::ReleaseLibrary();  // the unused library is still closed at the end
     EXPECT_EQ(s.libraries.openCount(), 0);
+    symbols.insert(it, std::move(missing));
   }
+  // With every entry back the library is accepted, so each round lacked its own entry point alone.
+  s.libraries.add(path, std::move(symbols));
+  Tune::LoadLibrary();
+  EXPECT_TRUE(Tune::Available());
 }
 
 TEST_F(TuneLibraryTest, ReadyAndItsRefusal) {
